The headless log tests run sessions that log one line per decoded frame, but none that logs only every N-th frame. A session that ignored the log interval, or spaced its lines wrongly, would go unnoticed. Please cover a headless session with a log interval of 5. The file should hold the right number of lines, and they should carry the values of frames five apart.

The comment at the top of the file sums up what is covered: the options, a log with one line per decoded frame, and a log file that cannot be made. A session run with a log interval is missing from that summary. TOptions has LogEvery for this purpose, where 0 means every frame and N means every N-th, and TDataLogger has a decimated mode to match. Passing the value from the options to the logger is a separate step, probably in StartLog, and it could break without any parsing check noticing.

I add a session test next to the existing ones, because only a real run shows that the interval reaches the file. Driving TDataLogger directly would be simpler, but it would skip the step in question. The setup follows the other sessions: Form is reset, the simulated CT gets its automatic clock, and a subscription made before Run records each decoded frame through Expected. I tick Counts on all channels besides the default Xs and Ys, so that each line has many values to compare and a wrongly spaced line is more likely to differ.

The headers promise every N-th frame but do not say which of the first five frames gets the first line. A test that fixed this would assert more than the program promises, so I leave it open. The log should still be running when the last frames arrive, so its last line must belong to one of the last five decoded frames. The test therefore tries the five possible distances from the end and requires that at least one of them makes all lines agree with frames five apart. A distance that would reach back before the first recorded frame is skipped, which also keeps the unsigned subtraction from wrapping.

The line count is checked separately, because the value comparison alone could pass on a short file. With Frames at 120 and an interval of 5, at least 24 lines are required. The upper bound is the number of recorded frames divided by 5, rounded up, since some frames may be decoded before the log starts. If 120 frames are recorded, the bound is 24, and if 123 are recorded, it is 25. A session that ignored LogEvery would write about 120 lines and fail there, whereas today no session here sets LogEvery, so that fault would pass.

As an example of the comparison, take 120 recorded frames and 24 lines. At distance 0 the lines span 115 frames, so the first line is compared with index 4, the fifth frame, and the last line with index 119. At distance 4 they are compared with indexes 0 to 115. Either result is a correct decimated log. If two distances happen to agree because neighbouring frames are equal, the test still passes, so I do not require exactly one match. The summary at the top also has to mention the new session.

@@ -1,5 +1,6 @@
 // The headless session's log: its options, a log of the simulated CT's stream that holds one line
-// per decoded frame with the values the session decoded, and a log file that cannot be made.
+// per decoded frame with the values the session decoded, a log of every N-th frame only, and a log
+// file that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,48 @@
   EXPECT_FALSE(Link().PowerOn);
 }
 
+TEST_F(HeadlessLog, LogEveryWritesOneLineForEveryNthFrame) {
+  constexpr size_t kEvery = 5;
+  Form.reset();
+  TSimBus::Instance().SetManualClock(Ct, false);
+  TOptions Options;
+  Options.Headless = true;
+  Options.Frames = 120;
+  Options.Every = 1000;
+  Options.LogFile = LogPath();
+  Options.LogEvery = static_cast<int>(kEvery);
+  Options.LogColumns.Counts = true;
+  Options.LogAllChannels = true;
+  THeadlessSession Session(*Controller, Options, Out, Err);
+  std::vector<std::map<std::string, std::string>> Decoded;
+  TFrameSubscription Recorder =
+      Session.Form().Session.Frames.Subscribe([&](const TDecodedFrame& Frame) { Decoded.push_back(Expected(Frame.Live)); });
+  ASSERT_EQ(Session.Run(), kExitOk) << Err.str();
+
+  const logtest::TLogFile File = logtest::ReadLogFile(LogPath());
+  ASSERT_TRUE(File.Opened);
+  EXPECT_TRUE(File.WellFormed);
+  ASSERT_GE(File.DataLines(), 120u / kEvery);
+  ASSERT_LE(File.DataLines(), (Decoded.size() + kEvery - 1) / kEvery);
+  // Which of the first frames gets the first line is left open. The last line is one of the last
+  // kEvery frames decoded, so each of these distances from the end is tried.
+  bool Found = false;
+  for (size_t Back = 0; Back < kEvery && !Found; ++Back) {
+    const size_t Span = Back + (File.DataLines() - 1) * kEvery;
+    if (Span >= Decoded.size()) continue;
+    const size_t First = Decoded.size() - 1 - Span;
+    Found = true;
+    for (size_t Line = 1; Line <= File.DataLines(); ++Line) {
+      const auto& Values = Decoded[First + (Line - 1) * kEvery];
+      for (const std::string& Title : File.Header()) {
+        const auto It = Values.find(Title);
+        if (It != Values.end() && File.Field(Line, Title) != It->second) Found = false;
+      }
+    }
+  }
+  EXPECT_TRUE(Found) << "the lines are decoded frames, " << kEvery << " apart";
+}
+
 TEST_F(HeadlessLog, ActiveChannelsAreTheChannelsInUseOnTheChip) {
   Form.reset();
   TSimBus::Instance().SetManualClock(Ct, false);
